The window procedure tests say little about letting go. The message table always starts with both mouse buttons up, so it cannot show what a release does while the other button is held. ButtonsComeUpAgain looks only at the final state, which equals the state it starts from. The pump test says keys stay down until their key-up, then stops before sending one.

Please let table rows start with both buttons held. Also cover button and key releases, both directly and through the pump, including a key tapped within one pump. A stuck or wrongly cleared input would otherwise go unnoticed.

The weakness here is in what the tests can observe, not in the window procedure. KeyState and MouseState are levels that stay set until a release message arrives. A broken release therefore leaves a key or button stuck, and a release that clears too much drops an input the player still holds. The present checks are good at showing that inputs go on, but weak at showing that the right one goes off.

ButtonsComeUpAgain is the clearest case. It sends WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP in one loop, and only then expects left and right to be 0. The fixture's ResetShellState already sets both to 0. A window procedure that ignored all four messages would pass, and so would one where either up message cleared both buttons. The comment above the test promises more than the assertions check.

The fix for that test is to stop between the messages. After the two down messages I expect left 1 and right 1. After WM_LBUTTONUP I expect left 0 and right 1, and after WM_RBUTTONUP I expect both to be 0. The messages, their order and their zero parameters stay as they are, and the final pair of checks stays too, so nothing that was checked is lost.

The message table has a related limit. Its loop sets MouseState to {1, 2, 0, 0} before each message, so a row for WM_LBUTTONUP would start at left 0 and expect left 0, which proves nothing. A useful release row has to start with the buttons down. That makes the start state something a row must be able to choose, at least for the buttons.

I add a field called held to Case, and the loop uses it for both left and right. One field is enough: with both buttons down, a single up message shows that its own flag clears and that the other survives. Separate start values for left and right would add a column without letting these rows prove more. The field goes last and has a default of 0, so the present rows keep their text and still start with both buttons up.

The type of held matters. MouseStateRecord stores left and right as uint8_t, and the loop builds the record with braces. A run-time int there would be a narrowing conversion, which is ill-formed in list initialisation. Declaring held as uint8_t avoids a cast in the loop, and the literal 1 in a row still converts, because it is a constant that fits. The default member initialiser keeps Case an aggregate from C++14 on, which the project probably uses already, given its test library.

Four rows use the new start. Take the left-up row: the state before the message is mouse (1, 2) with both buttons at 1, and the expected state is left 0, right 1, with the position and the right arrow unchanged. Under the present loop the same message would begin from left 0 and right 0, so the expected right 1 could not even be stated. The right-up row is the mirror image, with left 1 and right 0 expected.

The other two rows check that unrelated messages leave held buttons alone. A move to (5, 300) must change only the position, and a key-up for VK_RIGHT must change only KeyState[VK_RIGHT]. I give the mouse messages the button bits in wParam that the window system would send: 3 for the move, 2 for the left release and 1 for the right release. The two release rows also carry the start position (1, 2) in lParam. They therefore describe consistent input and do not decide whether a release ought to move the recorded position.

Direct calls do not show that a release survives queueing and dispatch, so the pump needs its own cases. The present key test ends by expecting KeyState['H'] to be 1, with the text that keys stay down until their key-up, and it goes no further. I do not extend that test, because it has Alt held by then, and a key released with Alt down may well arrive as a system key-up, which by design leaves KeyState alone. A separate test with no Alt is unambiguous.

In that test 'H' and 'I' go down in one pump and 'H' comes up in the next. The expected result is KeyState['H'] 0 and KeyState['I'] 1, with no character, since a key-up brings none. Then 'I' goes down twice more, which the headless platform treats as auto-repeats, and one key-up must bring it to 0. That would catch an implementation that counted presses. I leave LastKeyDown out of these later pumps, because whether it survives from one pump to the next is a separate question.

A tap deserves its own test. If VK_DOWN goes down and up before one PumpMessages call, KeyState[VK_DOWN] is 0 afterwards, so the level alone hides the press. LastKeyDown still holds VK_DOWN, and it is the record code can use to notice such a tap. Pinning both values after the same pump documents that difference, and the queue length of 0 shows that both messages were taken.

For the mouse, the test before the end of the namespace finishes on a check of left only. I add a pump test that holds both buttons, then moves to (6, 301) and releases the left one in a single pump. It expects the new position with left 0 and right 1, and then both at 0 after the right release. The comments that describe the table's start state also have to change, because the buttons now depend on the row. Only the tests change, and they use controls that the headless platform already declares.

@@ -28,8 +28,10 @@
     int mouseY;
     int left;
     int right;
+    uint8_t held = 0;  // both buttons before the message: 1 down, 0 up
   };
-  // Start: right arrow down (last key 0x27), no character, mouse (1, 2), both buttons up.
+  // Start: right arrow down (last key 0x27), no character, mouse (1, 2), both buttons up unless
+  // the row sets held.
   const Case cases[] = {
       {"key down", WM_KEYDOWN, 'A', 1, 1, 'A', 0, 0, 1, 2, 0, 0},
       {"auto-repeat", WM_KEYDOWN, VK_RIGHT, 1u | 1u << 30, 1, VK_RIGHT, 0, 0, 1, 2, 0, 0},
@@ -42,14 +44,20 @@
       {"mouse halves unsigned", WM_MOUSEMOVE, 0, 0xFFFF8000u, 1, VK_RIGHT, 0, 0, 0x8000, 0xFFFF, 0, 0},
       {"left down", WM_LBUTTONDOWN, 1, 0, 1, VK_RIGHT, 0, 0, 1, 2, 1, 0},
       {"right down", WM_RBUTTONDOWN, 2, 0, 1, VK_RIGHT, 0, 0, 1, 2, 0, 1},
+      // Both buttons held: a release clears its own button, a move or a key-up clears neither.
+      {"left up, right held", WM_LBUTTONUP, 2, 1u | 2u << 16, 1, VK_RIGHT, 0, 0, 1, 2, 0, 1, 1},
+      {"right up, left held", WM_RBUTTONUP, 1, 1u | 2u << 16, 1, VK_RIGHT, 0, 0, 1, 2, 1, 0, 1},
+      {"move, both held", WM_MOUSEMOVE, 3, 5u | 300u << 16, 1, VK_RIGHT, 0, 0, 5, 300, 1, 1, 1},
+      {"key up, both held", WM_KEYUP, VK_RIGHT, 0xC0000001u, 0, VK_RIGHT, 0, 0, 1, 2, 1, 1, 1},
   };
-  // Each row first restores the same start state, so no row depends on the one before it, and
-  // every expected value is measured from right arrow down with mouse at (1, 2).
+  // Each row first restores its start state, so no row depends on the one before it, and every
+  // expected value is measured from right arrow down with mouse at (1, 2) and both buttons as the
+  // row's held says.
   for (const Case& c : cases) {
     KeyState[VK_RIGHT] = 1;
     LastKeyDown = VK_RIGHT;
     CharInput = CharInputRecord{0, 0};
-    MouseState = MouseStateRecord{1, 2, 0, 0};
+    MouseState = MouseStateRecord{1, 2, c.held, c.held};
     // Every message in the table makes WindowProc return 0. In the unsigned row, lParam 0xFFFF8000
     // splits into x 0x8000 and y 0xFFFF: each half is read as unsigned, not sign-extended to
     // -32768 and -1. The system key-up row leaves KeyState[VK_RIGHT] at 1, unlike the plain key-up
@@ -71,7 +79,13 @@
 // Both buttons go down and then up through WindowProc directly, so each up message must clear the
 // flag its down message set.
 TEST_F(WindowProcTest, ButtonsComeUpAgain) {
-  for (UINT m : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}) WindowProc(nullptr, m, 0, 0);
+  for (UINT m : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) WindowProc(nullptr, m, 0, 0);
+  EXPECT_EQ(MouseState.left, 1);
+  EXPECT_EQ(MouseState.right, 1);
+  WindowProc(nullptr, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(MouseState.left, 0);
+  EXPECT_EQ(MouseState.right, 1) << "the left release leaves the right button down";
+  WindowProc(nullptr, WM_RBUTTONUP, 0, 0);
   EXPECT_EQ(MouseState.left, 0);
   EXPECT_EQ(MouseState.right, 0);
 }
@@ -122,6 +136,37 @@
   EXPECT_EQ(KeyState['H'], 1) << "keys stay down until their key-up";
 }
 
+// Key-ups through the pump, without Alt: a released key comes up and the other key stays down.
+TEST_F(WindowProcTest, PumpBringsReleasedKeysUp) {
+  ASSERT_NE(MakeShellWindow(), nullptr);
+  HeadlessKeyDown('H');
+  HeadlessKeyDown('I');
+  PumpMessages();
+  ASSERT_EQ(KeyState['H'] + KeyState['I'], 2);
+  HeadlessKeyUp('H');
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(KeyState['H'], 0);
+  EXPECT_EQ(KeyState['I'], 1) << "still held";
+  EXPECT_EQ(CharInput.arrived, 0) << "a key-up brings no character";
+  // 'I' is already down, so these two are auto-repeats.
+  HeadlessKeyDown('I');
+  HeadlessKeyDown('I');
+  HeadlessKeyUp('I');
+  PumpMessages();
+  EXPECT_EQ(KeyState['I'], 0) << "one key-up ends all the repeats";
+}
+
+// A key pressed and released before one pump is up again afterwards; only LastKeyDown tells of it.
+TEST_F(WindowProcTest, TapWithinOnePumpShowsInLastKeyDown) {
+  ASSERT_NE(MakeShellWindow(), nullptr);
+  HeadlessKeyDown(VK_DOWN);
+  HeadlessKeyUp(VK_DOWN);
+  PumpMessages();
+  EXPECT_EQ(HeadlessQueueLength(), 0);
+  EXPECT_EQ(KeyState[VK_DOWN], 0);
+  EXPECT_EQ(LastKeyDown, VK_DOWN);
+}
+
 // The quit message is queued ahead of a key. The pump still handles that key and returns 0, and
 // the window is neither cleared nor destroyed.
 TEST_F(WindowProcTest, QuitMessageIsDroppedAndThePumpGoesOn) {
@@ -151,4 +196,25 @@
   EXPECT_EQ(MouseState.left, 0);
 }
 
+// Both buttons held through the pump: each release clears its own flag, also after a move.
+TEST_F(WindowProcTest, BothButtonsThroughThePump) {
+  ASSERT_NE(MakeShellWindow(), nullptr);
+  HeadlessMouse(WM_LBUTTONDOWN, 5, 300);
+  HeadlessMouse(WM_RBUTTONDOWN, 5, 300);
+  PumpMessages();
+  EXPECT_EQ(MouseState.left, 1);
+  EXPECT_EQ(MouseState.right, 1);
+  HeadlessMouse(WM_MOUSEMOVE, 6, 301);
+  HeadlessMouse(WM_LBUTTONUP, 6, 301);
+  PumpMessages();
+  EXPECT_EQ(MouseState.x, 6);
+  EXPECT_EQ(MouseState.y, 301);
+  EXPECT_EQ(MouseState.left, 0);
+  EXPECT_EQ(MouseState.right, 1) << "still held";
+  HeadlessMouse(WM_RBUTTONUP, 6, 301);
+  PumpMessages();
+  EXPECT_EQ(MouseState.left, 0);
+  EXPECT_EQ(MouseState.right, 0);
+}
+
 }  // namespace
